The ports cleanup check logs who listened before the teardown and who listens after it, but nothing about what happened in between. A reader cannot tell whether a listener went away with the service stops or had to be killed, nor see that a killed service was started again and killed once more. The log should account for the listeners met while the ports are freed, naming the process, what became of it and at which step. It should also say when a busy port could not be freed. A teardown that meets no listener should log what it logs today, and results and summaries stay as they are.

The check takes a first snapshot, lets the supervisors stop their services, frees the three ports and then goes through short rounds of scanning and freeing. Only the first and the last snapshot reach the log, as the "before:" and "after:" blocks. Everything between them is silent, although that is where the teardown does its work.

The information is already there. PortListeners::freeListenPort returns a PortFreeing with the pids it sent SIGKILL, the pids it spared and an error when the look at the port failed. Both places that call it, the loop over ports and the loop over again.busyPorts, await the task and drop the value. The snapshot called again is used to decide whether to go on and which ports to free, and then it is lost as well.

This matters most when the check passes. Suppose the gateway's stop leaves its process running and something relaunches the service as soon as it is killed. The check may still end with clear ports, and the log then looks the same as after a clean stop. Somebody who wonders why the ports keep getting taken has no hint that a second process was there at all.

Take listener node with pid 4711 on 127.0.0.1:8741, and the other two ports free. The first freeing kills 4711, a new node with pid 4802 is found in the first round and killed, and the next round finds nothing. At present the log holds the line ":8741 node pid=4711 127.0.0.1:8741" under "before:" and ":8741 clear" under "after:". Pid 4802 appears nowhere, and nothing says that 4711 had to be killed.

With the account, the same run gets a "teardown:" block between the two. It holds ":8741 node pid=4711 killed at the first freeing" and ":8741 node pid=4802 killed at recheck 1, new since the first snapshot". The second line is the one that points at a relaunch.

I considered adding a third snapshot after the supervisors' stops, so that what they ended could be read off directly. That costs one more lsof run per port and still does not say what the freeing did. The freeing looks at the port itself, so a process seen in the preceding snapshot that is neither in killed nor in spared had probably stopped listening by then. That gives the same answer without another scan. The inference rests on freeListenPort putting every listener it finds into one of the two lists, which still has to be checked for a kill that fails.

Logging straight from the two loops would be shorter, but the lines need memory across them. A process that was sent SIGKILL can still be listed in the next round, and a process of another user is spared in every round. Without memory, one foreign listener could produce ten more lines. A small class, TeardownAccount, keeps the pids it has already named and writes one line per process, at the step that first tells its fate.

Remembering by pid also settles the process that holds two ports. If pid 4711 listens on 8741 and 8081, freeing 8741 kills it, and the freeing of 8081 then probably finds nobody. Judged port by port, the second line would claim that the process had stopped listening by itself. Since the pid is already named, that misleading line is not written. The same rule covers a process with an IPv4 and an IPv6 socket on one port.

A failed look is a fact about the port and not about a process, so it gets a line of its own and marks no pid as named. If a later round does kill the listener, that line still appears. I report the failure once per port, and only when the snapshot that led to the freeing saw a listener there. Otherwise a missing lsof would add a block that repeats what the snapshots already say about ports that could not be read. A token cancelled after a busy first snapshot does produce such lines, with the reason that freeListenPort gives.

The words "new since the first snapshot" need care. A pid that is absent from the first snapshot is new only if that snapshot could read the port. When the port is in unknownPorts, the process may have been there all along, so the remark is left out. There is also the process that takes the port between a snapshot and the freeing that follows it. PortFreeing carries only its pid, so its line reads "pid=" and the number, with no command.

For spared pids the interface gives two possible reasons: the process is this one, or it belongs to another user. Comparing the pid with getpid() tells them apart, and unistd.h is already a dependency of the file through getuid(). The existing call to appendLeftAlone stays as it is, because it speaks about the last snapshot, whereas the new lines speak about the moment of freeing. A foreign process that outlives the teardown is therefore mentioned in both, which I accept.

Some surroundings have to follow. appendBlock takes a PortSnapshot only to read its lines, so it takes a QStringList instead and serves all three blocks. The command and pid text moves into processText, which the snapshot lines use too, so that one process is spelled the same way in every block. The snapshot lines come out character for character as before. The comment at the top of the file should mention the account, since it describes what goes into the log.

The verdict must not move. No scan, pause or kill is added or left out, the rounds end on the same condition, and the account is only read when the log is put together. When it is empty, no title is written either, so a run on three clear ports gives the same log as now. This matters to anything that compares the log of a quiet run as a whole.

A test should pin down a listener of this user that the stops leave alone: a killed line with its command and pid, between "before:" and "after:". A second case should hold a port in the test process itself and expect exactly one "not signalled at the first freeing (this process)" line, however many rounds follow. A third should run on free ports and expect no "teardown:" at all. The relaunch case needs a helper that listens again after the kill, and there the remark about the first snapshot is what to check.

@@ -3,7 +3,9 @@
  * those ports. A first snapshot is taken, the supervisors stop their services, the ports are
  * freed, and short rounds of scanning and freeing follow until no listener is found. A last
  * snapshot decides between pass and fail; the first one only chooses the wording of a pass. Both
- * go into the log, so the first must be taken before anything is stopped.
+ * go into the log, so the first must be taken before anything is stopped. Between them the log
+ * tells what became of the listeners that were met while the ports were freed; that account never
+ * changes the result.
  */
 #include "TeardownBody.h"
 
@@ -34,12 +36,89 @@
     return texts.join(separator);
 }
 
-void appendBlock(QStringList &log, const QString &title, const PortSnapshot &snapshot)
+void appendBlock(QStringList &log, const QString &title, const QStringList &lines)
 {
     log << title;
-    for (const QString &line : snapshot.lines)
+    for (const QString &line : lines)
         log << QStringLiteral("  ") + line;
 }
+
+// "node pid=4711": how every block of the log names a process.
+QString processText(const PortListener &socket)
+{
+    return socket.command + QStringLiteral(" pid=") + QString::number(socket.pid);
+}
+
+// The first socket of the process in the snapshot; null when it held none.
+const PortListener *findProcess(const PortSnapshot &snapshot, qint64 pid)
+{
+    for (const auto &listener : snapshot.listeners) {
+        if (listener.second.pid == pid)
+            return &listener.second;
+    }
+    return nullptr;
+}
+
+// What became of the listeners between the first and the last snapshot. Each process gets one line,
+// at the step that first tells its fate: a killed process may be listed once more while it goes
+// away, and a spared one is met again in every round.
+class TeardownAccount {
+public:
+    explicit TeardownAccount(const PortSnapshot &before) : m_before(before) {}
+
+    // Takes in what freeing the port did. `seen` is the snapshot that led to it, `step` says when.
+    void add(int port, const PortFreeing &freeing, const PortSnapshot &seen, const QString &step)
+    {
+        if (!freeing.error.isEmpty()) {
+            // Told once per port, and only where a listener was known: for the others the
+            // snapshots already say that the port could not be read.
+            if (seen.busyPorts.contains(port) && !m_failedPorts.contains(port)) {
+                m_failedPorts << port;
+                addLine(port, QStringLiteral("could not be freed at ") + step + QStringLiteral(": ") + freeing.error);
+            }
+            return;
+        }
+        for (qint64 pid : freeing.killed)
+            addProcess(port, pid, seen, QStringLiteral("killed at ") + step);
+        for (qint64 pid : freeing.spared) {
+            const QString reason = pid == ::getpid() ? QStringLiteral(" (this process)")
+                                                     : QStringLiteral(" (another user's process)");
+            addProcess(port, pid, seen, QStringLiteral("not signalled at ") + step + reason);
+        }
+        // Whoever is left was seen on the port, but the freeing did not find it there any more.
+        for (const auto &[listenPort, socket] : seen.listeners) {
+            if (listenPort == port)
+                addProcess(port, socket.pid, seen, QStringLiteral("no longer listening at ") + step);
+        }
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    void addProcess(int port, qint64 pid, const PortSnapshot &seen, const QString &fate)
+    {
+        if (m_named.contains(pid))
+            return;
+        m_named << pid;
+        // A process that took the port after `seen` is known by its pid alone.
+        const PortListener *socket = findProcess(seen, pid);
+        const QString process = socket ? processText(*socket) : QStringLiteral("pid=") + QString::number(pid);
+        // Where the first snapshot could not read the port, nobody can be called new.
+        const bool isNew = !m_before.unknownPorts.contains(port) && !findProcess(m_before, pid);
+        const QString remark = isNew ? QStringLiteral(", new since the first snapshot") : QString();
+        addLine(port, process + QLatin1Char(' ') + fate + remark);
+    }
+
+    void addLine(int port, const QString &text)
+    {
+        m_lines << QLatin1Char(':') + QString::number(port) + QLatin1Char(' ') + text;
+    }
+
+    PortSnapshot m_before;
+    QList<qint64> m_named;
+    QList<int> m_failedPorts;
+    QStringList m_lines;
+};
 
 // Why a listener that outlived the teardown was not ended: one line per
 // listening process of another user, which the port freeing never signals.
@@ -88,8 +167,7 @@
         snapshot.busyPorts << port;
         for (const PortListener &socket : scan.sockets) {
             snapshot.listeners.append({port, socket});
-            snapshot.lines << prefix + QLatin1Char(' ') + socket.command + QStringLiteral(" pid=")
-                    + QString::number(socket.pid) + QLatin1Char(' ') + socket.address;
+            snapshot.lines << prefix + QLatin1Char(' ') + processText(socket) + QLatin1Char(' ') + socket.address;
         }
     }
     co_return snapshot;
@@ -102,14 +180,18 @@
     // Once the check is cancelled (its time is up) no helper program starts
     // any more and no pause is waited out: the body returns within moments.
     const PortSnapshot before = co_await snapshotListenPorts(ports, context.token);
-    appendBlock(log, QStringLiteral("before:"), before);
+    appendBlock(log, QStringLiteral("before:"), before.lines);
+    TeardownAccount account(before);
 
     // The supervisors go first, so that freeing by port is left with what their stops did not end.
     co_await context.gateway.stop();
     if (context.voiceStack)
         co_await context.voiceStack->stop(true, context.token, context.stepLog);
-    for (int port : ports)
-        co_await PortListeners::freeListenPort(port, PortListeners::kSettlePause, context.token);
+    for (int port : ports) {
+        const PortFreeing freeing =
+            co_await PortListeners::freeListenPort(port, PortListeners::kSettlePause, context.token);
+        account.add(port, freeing, before, QStringLiteral("the first freeing"));
+    }
 
     // Each round pauses before it looks, so ten full rounds spend about 10 x 200 ms = 2 s in
     // pauses alone, unless the token is cancelled.
@@ -119,12 +201,19 @@
         // Unknown ports do not keep the loop going; the last snapshot below still reports them.
         if (again.busyPorts.isEmpty())
             break;
-        for (int port : again.busyPorts)
-            co_await PortListeners::freeListenPort(port, PortListeners::kSettlePause, context.token);
+        const QString step = QStringLiteral("recheck ") + QString::number(check + 1);
+        for (int port : again.busyPorts) {
+            const PortFreeing freeing =
+                co_await PortListeners::freeListenPort(port, PortListeners::kSettlePause, context.token);
+            account.add(port, freeing, again, step);
+        }
     }
 
     const PortSnapshot after = co_await snapshotListenPorts(ports, context.token);
-    appendBlock(log, QStringLiteral("after:"), after);
+    // A teardown that met no listener has nothing to account for and gets no empty block.
+    if (!account.lines().isEmpty())
+        appendBlock(log, QStringLiteral("teardown:"), account.lines());
+    appendBlock(log, QStringLiteral("after:"), after.lines);
     appendLeftAlone(log, after);
     const QString text = log.join(QLatin1Char('\n'));
 
